Resetting a password, opening the groups dialog and changing an address mask each carry their own copy of the code that shows a message when `users_.change` gives back a problem. The password and mask actions also each spell out how typed UTF-8 text becomes bytes in the site's session encoding. These copies can drift apart, and they hide the few lines that are particular to each action. Please have both rules stated once and used by these actions. Behaviour must stay as it is: the same commands, messages, order of steps and moment at which the encoding is read.

Three actions end in the same way. The password callback in `resetPassword`, `editGroups` and `changeMask` each receive a `std::optional<std::string>` and, if it holds a value, pass that value to `services_.prompts.Message`. The rule is small, but it is written three times in two shapes: a named `problem` followed by an `if`, and an `if` with an initializer. A reader has to compare them to learn that they mean the same.

The second repetition concerns typed text. The password callback reads `at(services_.sites, site).session.encoding` into a local called `now` and then calls `fromUtf8`, while `changeMask` does both inside the argument list of `make`. Both express one rule: what a person types is UTF-8, and it must go out in the encoding that the session has at that moment. If one copy is changed later and the other is not, a password and a mask typed with the same letters could reach the server as different bytes.

I want two small functions in an unnamed namespace at the top of the file. `typedBytes` takes the services, the site and the text, and returns the converted bytes. `tellProblem` takes the services and the optional, and shows the message if there is one. Neither needs anything of `AdminActions` beyond `services_`, so private members would only add declarations to the class header for something that concerns this file alone. Passing `const AccountServices&` is enough, because its members are references and `prompts` and `sites` stay usable as they are today.

The moment of the conversion matters most in `resetPassword`. The comment there says that the encoding is read when the answer arrives, not when the prompt opened, so `typedBytes` must take the site and look the encoding up itself. Passing in an encoding would invite a caller to capture it too early. I keep the call inside the callback, after the check for a cancelled or empty answer and before the user is looked up again by uid, so the order of the steps does not move.

`editGroups` is awkward for a further reason: its callback sits inside the argument list of `users_.change`, and the handling of the problem follows far below the start of that statement. Once the message has its own function, I can name the callback `ended` and put the request on one line. The condition in the callback keeps all four of its parts: the receipt ends as `done`, there is a current user, its uid is the captured one, and `got_info` is set. The list of changes passed to `users_.change` stays empty.

Take the mask `é@*` as an example. With a session encoding of `windows1252`, the present line in `changeMask` hands `make` the bytes E9 40 2A; with `utf8` it hands over C3 A9 40 2A. `typedBytes` makes the same `fromUtf8` call with the same two arguments, so both results stay the same. Likewise, if `users_.change` returns a text, one message box shows exactly that text before and after, and an empty optional shows none.

One case needs care in the password callback. If the user has gone from the table, `problem` comes from `sayGone(site)`, which probably tells the person itself and returns an empty optional when it has done so. `tellProblem` must therefore stay silent for an empty optional and must not add a default text, or the person would get a second box. I keep the conditional expression and the local `problem` there, since folding both into the call would make a long expression harder to read.

No caller has to change, because the signatures of the three actions stay as they are; `addMask` and `deleteMask` both go through `changeMask` and get the same results. Tests of these actions should pin down three things: a refused request produces a single message with the returned text, a password answered after the session encoding has switched goes out in the newer encoding, and the groups dialog is not requested if another user has become current before the read ends.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Typed text (UTF-8) as bytes in the encoding that the site's session has at the time of the call.
+std::string typedBytes(const AccountServices& services, int site, std::string_view text) {
+    return fromUtf8(text, at(services.sites, site).session.encoding);
+}
+
+// Shows why something could not be sent. Without a problem nothing is shown.
+void tellProblem(const AccountServices& services, const std::optional<std::string>& problem) {
+    if (problem) {
+        services.prompts.Message(*problem);
+    }
+}
+
+} // namespace
 
 void AdminActions::resetPassword(int site) {
     const clsUser* const user = users_.current(site);
@@ -38,17 +54,14 @@
                 return;
             }
             // The encoding is read when the answer arrives, not when the prompt opened.
-            const TextEncoding now = at(services_.sites, site).session.encoding;
-            const std::string password = fromUtf8(*answer, now);
+            const std::string password = typedBytes(services_, site, *answer);
             // The user is looked up again by uid, because the table may have changed while the
             // prompt was open.
             const auto problem =
                 users_.find(site, uid) == nullptr
                     ? sayGone(site)
                     : users_.change(site, uid, {passwordCommand(form, password)}, "password of ");
-            if (problem) {
-                services_.prompts.Message(*problem);
-            }
+            tellProblem(services_, problem);
         });
 }
 
@@ -59,17 +72,14 @@
     }
     // No changes are sent, only a re-read of the user. The dialog opens only if that read finished
     // while the same user is still current with details, so it starts from fresh groups.
-    const std::optional<std::string> problem = users_.change(
-        site, user->iUID, {}, "groups of ", [this, site, uid = user->iUID](const Receipt& receipt) {
-            const clsUser* const current = users_.current(site);
-            if (receipt.end == Receipt::End::done && current != nullptr && current->iUID == uid &&
-                current->got_info) {
-                services_.views.dialogWanted(site, Dialog::userGroups);
-            }
-        });
-    if (problem) {
-        services_.prompts.Message(*problem);
-    }
+    const auto ended = [this, site, uid = user->iUID](const Receipt& receipt) {
+        const clsUser* const current = users_.current(site);
+        if (receipt.end == Receipt::End::done && current != nullptr && current->iUID == uid &&
+            current->got_info) {
+            services_.views.dialogWanted(site, Dialog::userGroups);
+        }
+    };
+    tellProblem(services_, users_.change(site, user->iUID, {}, "groups of ", ended));
 }
 
 std::optional<std::string> AdminActions::changeUserGroups(int site, std::int16_t uid,
@@ -154,10 +164,8 @@
         return;
     }
     // The mask is converted from UTF-8 to the session's encoding before make builds the command.
-    const Command command = make(*user, fromUtf8(mask, at(services_.sites, site).session.encoding));
-    if (const auto problem = users_.change(site, user->iUID, {command}, "addresses of ")) {
-        services_.prompts.Message(*problem);
-    }
+    const Command command = make(*user, typedBytes(services_, site, mask));
+    tellProblem(services_, users_.change(site, user->iUID, {command}, "addresses of "));
 }
 
 // The end of a connection empties the table too, and then the dialog waits for the next one.
